When the command line holds an unknown option, the error message only repeats what was typed. A slip such as --hlep, -version or -OH therefore sends the user into the whole usage text to find the right spelling. The message should also name the known option that was most likely meant, including the toolkit options we accept. Wrong case, the wrong number of dashes and a value attached with "=" should not prevent a suggestion. When nothing known is close, as with -x, the message must stay exactly as it is. Which tokens count as unknown must not change.

Today unknownOptionMessage puts the option between quotes after "clipwright: unknown option" and stops there. For "--hlep" it returns "clipwright: unknown option '--hlep'". That is correct, but it leaves the user to work out which spelling was wanted, although the program knows every option it accepts. The program prints the usage text after this line, so the answer is on the screen, but the reader still has to search for it.

The cause is where the option names live. The names "-i", "-oh" and "-ot" stand in takesValue and again in parseCommandLine, "-h", "--help", "--version" and "--exit-after-startup" stand in the conditions of startupRequest, and the toolkit names are inline lists inside isToolkitOptionWithValue and isToolkitFlag. Each function can answer yes or no for a token, but no code can walk over the names, and a search for the nearest one needs exactly that.

I could write one more list just for suggestions. That would be the smallest step, but it would be another copy of names that are already repeated. An option introduced later would then be recognised without ever being suggested, or suggested without being recognised. I prefer one table for our own options that serves both recognition and suggestion, and named arrays for the two toolkit lists.

Our own table pairs each spelling with a meaning, because "-h" and "--help" mean the same thing. ownOptionOf looks up a whole token and returns an optional meaning. takesValue, parseCommandLine and startupRequest then compare meanings instead of repeating literals. The lookup is still an exact, case-sensitive comparison, so "-H" stays unknown and "-h" still asks for help. In startupRequest, any own option that is neither help nor version passes, and those are the same four names that pass today: the three that take a value, and "--exit-after-startup".

The toolkit lists keep their contents and order. isOneOf takes an initializer_list at present, and a named array does not convert to that, so its parameter becomes a std::span of const string_view. The file already relies on C++20 through starts_with on strings, so std::span brings no new language requirement. The three forms with "=" in isToolkitFlag keep their prefix tests.

For closeness I want a count of typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. A plain edit distance counts a swap as two changes, which would put "hlep" two away from "help". Swaps are among the commonest typing errors, so counting them as one lets me keep the limit tight. The usual row-by-row calculation does this if it also keeps the row before the previous one.

Not everything that makes a token unknown is a typing slip. "-version" has one dash too few, "-OH" has the wrong case, and "-oh=1A2B" attaches a value to a switch that expects it in the next token. I handle these before counting: both sides are reduced to a bare name without leading dashes, without anything from the first "=" on, and in lower case. All three examples then match a known name with no slips at all, and the message suggests "--version", "-oh" and "-oh".

The limit matters more than the distance, because a wild guess is worse than none. I allow one slip for every three characters of the typed name, and two at most. A name of one or two characters gets no slips, so it has to match apart from case, dashes and an attached value. Without that rule "-x" would be one wrong character from "-i" and would get a meaningless suggestion. With it, "-x" still gives "clipwright: unknown option '-x'", which the existing test expects. The cap of two keeps a long name from matching something only loosely similar.

Here is "--hlep" in full. Its bare name is "hlep", four characters long, so one slip is allowed. "help" is one swap away and no other known name is that close, so the message becomes "clipwright: unknown option '--hlep'; did you mean '--help'?". For "--bogus" the name has five characters and one slip is allowed as well, but no known name is within one slip. The message remains "clipwright: unknown option '--bogus'", as it is now.

The suggestion must be something the user can type. Our own options are accepted only in the spelling of the table, so they are suggested exactly like that. The toolkit options are accepted with one dash or two, as withOneDash shows, so I follow the user's habit: "--stlye" suggests "--style" and "-stlye" suggests "-style". For a token such as "-platform=xcb", which is unknown today because only three names have a form with "=", the suggestion is the bare "-platform", without repeating the value.

Two options can be equally close. "-oth" is one slip from both "-oh" and "-ot". I take a new candidate only when it has strictly fewer slips, so the first one in search order wins, here "-oh". Our own options are searched before the toolkit's, which is the sensible preference for this program. Listing several candidates would lengthen the line without helping much.

Degenerate tokens need no special branch. "-" and "--" reduce to an empty name with a limit of zero, and since every known name has at least one character, nothing matches. When the name is empty, removing the dashes must not run past the end, so the number of characters dropped is bounded by the token's size. The result stays a single line without a line end, so the caller that prints it followed by the usage text needs no change.

I keep the suggestion inside unknownOptionMessage and leave StartupRequest alone. The request carries the option as typed, and code that compares that field should go on seeing the same value. It also means the search runs only when a message is being built, not on a normal start. The cost is a few short vectors for each known name, which does not matter on a path that reports an error.

Tests should pin the message for "--hlep", "-version", "-OH", "-oh=1A2B", "--stlye" and "-stlye", because together they cover swaps, dashes, case and attached values. They should also pin the unchanged message for "-x", "-" and "--bogus", and the tie for "-oth". On the recognition side, I would check that startupRequest still reports "-H" and "-version" as unknown options, and still accepts every spelling in our own table, so that a suggestion never turns into silent acceptance.

@@ -4,28 +4,62 @@
  * version or an unknown option before anything else. parseCommandLine reads the script path, the
  * opener window and the opener title, and asks the caller's test whether a path exists.
  * joinArguments quotes arguments that hold a space, so that splitting can take them apart again.
- * The usage text, the error message and the "Back to" caption are built here too.
+ * The usage text, the error message with the option that was probably meant, and the "Back to"
+ * caption are built here too.
  */
 #include "core/app/command_line.h"
 
 #include "core/base/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace cw {
 namespace {
 
-bool isOneOf(std::string_view token, std::initializer_list<std::string_view> names)
+bool isOneOf(std::string_view token, std::span<const std::string_view> names)
 {
     return std::find(names.begin(), names.end(), token) != names.end();
+}
+
+enum class OwnOption { ScriptPath, OpenerWindow, OpenerTitle, ExitAfterStartup, Help, Version };
+
+struct OwnSpelling {
+    std::string_view text;
+    OwnOption option;
+};
+
+// Every spelling of the program's own options. Both the recognition of a token and the suggestion
+// for an unknown one read this table; of two equally close spellings the earlier is suggested.
+constexpr OwnSpelling ownSpellings[] = {
+    {"-i", OwnOption::ScriptPath},
+    {"-oh", OwnOption::OpenerWindow},
+    {"-ot", OwnOption::OpenerTitle},
+    {"--exit-after-startup", OwnOption::ExitAfterStartup},
+    {"-h", OwnOption::Help},
+    {"--help", OwnOption::Help},
+    {"--version", OwnOption::Version},
+};
+
+// The option that the whole token spells, case counting; nothing for any other token.
+std::optional<OwnOption> ownOptionOf(std::string_view token)
+{
+    for (const OwnSpelling& spelling : ownSpellings)
+        if (spelling.text == token) return spelling.option;
+    return std::nullopt;
 }
 
 // These three switches take the next token as their value, so that token is never read as a script
 // path or an option.
 bool takesValue(std::string_view token)
 {
-    return isOneOf(token, {"-i", "-oh", "-ot"});
+    const std::optional<OwnOption> option = ownOptionOf(token);
+    return option == OwnOption::ScriptPath || option == OwnOption::OpenerWindow ||
+           option == OwnOption::OpenerTitle;
 }
 
 // The toolkit accepts its options with one dash or two.
@@ -36,12 +70,21 @@
     return token.starts_with("--") ? token.substr(1) : token;
 }
 
+// The toolkit's options in their single-dash form: first those that take the next token as their
+// value, then those that take none.
+constexpr std::string_view toolkitOptionsWithValue[] = {
+    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",     "-qwindowgeometry",
+    "-qwindowicon", "-qwindowtitle",       "-session",       "-style",      "-stylesheet",
+    "-qmljsdebugger", "-display",          "-geometry",      "-title",      "-name",
+    "-icon",        "-visual",
+};
+constexpr std::string_view toolkitFlags[] = {
+    "-reverse", "-widgetcount", "-nograb", "-dograb", "-testability", "-qdevel",
+};
+
 bool isToolkitOptionWithValue(std::string_view token)
 {
-    return isOneOf(withOneDash(token),
-                   {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
-                    "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet", "-qmljsdebugger",
-                    "-display", "-geometry", "-title", "-name", "-icon", "-visual"});
+    return isOneOf(withOneDash(token), toolkitOptionsWithValue);
 }
 
 // These flags take no value token; the three prefixed forms carry their value in the same token,
@@ -49,9 +92,8 @@
 bool isToolkitFlag(std::string_view token)
 {
     const std::string_view option = withOneDash(token);
-    return isOneOf(option, {"-reverse", "-widgetcount", "-nograb", "-dograb", "-testability", "-qdevel"}) ||
-           option.starts_with("-style=") || option.starts_with("-stylesheet=") ||
-           option.starts_with("-qmljsdebugger=");
+    return isOneOf(option, toolkitFlags) || option.starts_with("-style=") ||
+           option.starts_with("-stylesheet=") || option.starts_with("-qmljsdebugger=");
 }
 
 // Only spaces are trimmed, not tabs; text of spaces alone gives an empty string.
@@ -83,6 +125,62 @@
     if (fileExists(path)) return path;
     std::string literal = withoutSurroundingQuotes(value);
     return fileExists(literal) ? literal : path;
+}
+
+// The name inside an option token, without the dashes in front and without "=" and what follows
+// it, in lower case: "--Style=x" gives style.
+std::string bareName(std::string_view token)
+{
+    token.remove_prefix(std::min(token.find_first_not_of('-'), token.size()));
+    std::string name(token.substr(0, token.find('=')));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many typing slips lie between two names. A slip is a missing, extra or wrong character, or
+// two neighbours swapped, so "hlep" is one slip from "help".
+std::size_t typingSlips(std::string_view typed, std::string_view meant)
+{
+    // Row r holds the slips between the first r characters of typed and each beginning of meant.
+    // A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t r = 1; r <= typed.size(); ++r) {
+        std::vector<std::size_t> current(meant.size() + 1, r);
+        for (std::size_t c = 1; c <= meant.size(); ++c) {
+            const std::size_t wrong = typed[r - 1] == meant[c - 1] ? 0 : 1;
+            current[c] = std::min({previous[c] + 1, current[c - 1] + 1, previous[c - 1] + wrong});
+            if (r > 1 && c > 1 && typed[r - 1] == meant[c - 2] && typed[r - 2] == meant[c - 1])
+                current[c] = std::min(current[c], beforePrevious[c - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The known option closest to an unknown one, or "" when none is close enough.
+std::string closestOption(std::string_view unknown)
+{
+    const std::string name = bareName(unknown);
+    // One slip is allowed for every three characters, and two at most. A name of one or two
+    // characters must match as it is, so "-x" does not suggest "-i".
+    std::size_t tooMany = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view extraDash, std::string_view option) {
+        const std::size_t slips = typingSlips(name, bareName(option));
+        if (slips >= tooMany) return;
+        tooMany = slips;
+        closest = std::string(extraDash).append(option);
+    };
+    for (const OwnSpelling& spelling : ownSpellings) consider("", spelling.text);
+    // The toolkit takes one dash or two, so its options are suggested the way the user typed.
+    const std::string_view extraDash = unknown.starts_with("--") ? "-" : "";
+    for (const std::string_view option : toolkitOptionsWithValue) consider(extraDash, option);
+    for (const std::string_view option : toolkitFlags) consider(extraDash, option);
+    return closest;
 }
 
 } // namespace
@@ -170,11 +268,12 @@
         // The last token has no value after it, so a trailing -i, -oh or -ot is ignored.
         if (i + 1 == tokens.size()) break;
         const std::string& value = tokens[i + 1];
-        if (token == "-i")
+        const std::optional<OwnOption> own = ownOptionOf(token);
+        if (own == OwnOption::ScriptPath)
             options.scriptPath = scriptPathOf(value, fileExists);
-        else if (token == "-oh")
+        else if (own == OwnOption::OpenerWindow)
             options.openerWindow = parseWindowId(value).value_or(0);
-        else if (token == "-ot")
+        else if (own == OwnOption::OpenerTitle)
             options.openerTitle = withoutQuotes(value);
     }
     return options;
@@ -188,12 +287,13 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         if (i > 0 && (takesValue(tokens[i - 1]) || isToolkitOptionWithValue(tokens[i - 1]))) continue;
-        if (token == "-h" || token == "--help") return {Action::Help, {}};
-        if (token == "--version") return {Action::Version, {}};
-        // Tokens not starting with a dash, known switches and toolkit options pass; any other
-        // dashed token is unknown.
-        if (!token.starts_with('-') || takesValue(token) || token == "--exit-after-startup" ||
-            isToolkitOptionWithValue(token) || isToolkitFlag(token))
+        const std::optional<OwnOption> own = ownOptionOf(token);
+        if (own == OwnOption::Help) return {Action::Help, {}};
+        if (own == OwnOption::Version) return {Action::Version, {}};
+        // Tokens not starting with a dash, the program's other options and toolkit options pass;
+        // any other dashed token is unknown.
+        if (!token.starts_with('-') || own.has_value() || isToolkitOptionWithValue(token) ||
+            isToolkitFlag(token))
             continue;
         return {Action::UnknownOption, token};
     }
@@ -221,9 +321,13 @@
            "Qt's own options, such as -platform NAME or -style NAME, are accepted too.\n";
 }
 
+// Names the closest known option as well, when there is one; the message stays a single line.
 std::string unknownOptionMessage(const std::string& option)
 {
-    return "clipwright: unknown option '" + option + "'";
+    std::string message = "clipwright: unknown option '" + option + "'";
+    const std::string closest = closestOption(option);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    return message;
 }
 
 // An empty title falls back to a fixed caption.
